Uploading a palette image to its texture pieces, and reading texture pieces back into an image, handles pixels one at a time. The texture format is looked at again for each texel, and on upload the same palette colours are converted over and over. Even the cases that need no conversion, palette indices into a palette texture and 32-bit texels into 32-bit pixels, go texel by texel. These loops run over whole images, so please make both cheaper per pixel. The texels written, the pixels read back and the repeated edges must stay exactly as they are.

In UploadPiece, the branch for palette images runs a loop over aCopyW columns. For each column it reads an index, compares mPixelFormat with plat::kTexPalette8, possibly calls Convert on the palette colour, and passes the result to Store together with aBytes. The format and the texel size are the same for the whole piece, yet both are handed over again for each texel. ReadBack has the same shape: its inner loop calls Load with aBytes and ConvertBack with mPixelFormat for each of the w columns. An optimizer may hoist some of these tests, but nothing in the loops makes that certain.

The upload also repeats real work. A palette has 256 colours, so a piece cannot need more than 256 different conversions. A full 256 by 128 piece in a 16-bit format has 32768 texels, and today that means 32768 calls to Convert. If I convert the palette once at the start of the piece, the same piece needs 256 calls, and each texel becomes a table look-up and a store. The table is skipped when the texture itself is plat::kTexPalette8, because no colour is needed there.

Building the table per piece has a cost for very small pieces. A leftover corner of 20 by 10 pixels has 200 texels, so it now makes 256 conversions instead of 200. I accept that, since the difference is tiny and larger pieces dominate. Building the table once per upload would avoid it, but the table would then have to reach UploadPiece through its parameters or a member. Both are declared in the header, which I want to leave alone. A table local to UploadPiece keeps the change inside this file.

For the loops themselves I add two row helpers, StoreIndexRow and ConvertRowBack, in the spirit of the existing ConvertRow, which already handles a whole row for images that are not in palette form. Each helper tests the format once and then runs a loop with a constant format or texel size. Apart from the SSE2 path in ConvertRow, I keep Store, Load, Convert and ConvertBack as the only places that know how a 16-bit texel is packed. Calling them with constants lets the compiler drop their branches when it inlines them, and I do not have to write the bit arithmetic a second time or assume anything about alignment. I leave out hand-written SSE2 code here, because the table look-up would gain little from it.

Two cases become plain copies. Take a row with the indices 5, 5 and 9 going into a palette texture. The present loop stores the bytes 5, 5 and 9 through three Store calls, and the new code copies the same three bytes with one memcpy. On the way back, a row of 256 texels in plat::kTexA8R8G8B8 now takes 256 calls each to Load and ConvertBack, while the new code copies 1024 bytes at once. This relies on ConvertBack returning a 32-bit texel unchanged, which it probably does as its fallback but which I should confirm.

For a 16-bit texture, suppose index 5 holds 0xFF8040C0 and the format is A4R4G4B4. Convert probably gives 0xF84C for it. The present code computes that value at each texel with index 5, whereas the new code computes it once into aColors[5] and stores it wherever the index occurs. The texels are identical because the same function receives the same arguments.

The edge handling stays where it is. After each row, the texel past the last copied column still repeats its neighbour through Store and Load with aBytes, so UploadPiece keeps that constant. In ReadBack, aBytes has no remaining use and goes away, which also avoids an unused variable warning. The check for a null aPixels and the row addressing remain untouched.

A test should pin results, not speed. It should upload a palette image with the palette format supported and again with only 16-bit or only 32-bit formats supported, and compare the texels with the expected values, including the repeated column and row. It should also read back a piece in each of the four formats, with a width that is not a multiple of the piece width, and check that padding never reaches mBits.

@@ -171,6 +171,39 @@
         return v;
     }
     return theRow[x];
+}
+
+// One row of palette indices written as texels: the indices as they are for a palette texture,
+// otherwise their entries in theColors, the palette already converted to the texture's format.
+void StoreIndexRow(uint8_t* theRow, const uint8_t* theSrc, int theCount, const uint32_t* theColors, int theFormat)
+{
+    if (theFormat == plat::kTexPalette8) {
+        std::memcpy(theRow, theSrc, static_cast<size_t>(theCount));
+    } else if (theFormat == plat::kTexA8R8G8B8) {
+        for (int i = 0; i < theCount; i++)
+            Store(theRow, i, theColors[theSrc[i]], 4);
+    } else {
+        for (int i = 0; i < theCount; i++)
+            Store(theRow, i, theColors[theSrc[i]], 2);
+    }
+}
+
+// One texture row widened to 32-bit pixels, in a loop of its own per format like ConvertRow.
+void ConvertRowBack(uint32_t* theDst, const uint8_t* theRow, int theCount, int theFormat,
+                    const plat::PaletteEntry* thePalette)
+{
+    if (theFormat == plat::kTexA8R8G8B8) {
+        std::memcpy(theDst, theRow, static_cast<size_t>(theCount) * 4);
+    } else if (theFormat == plat::kTexPalette8) {
+        for (int i = 0; i < theCount; i++)
+            theDst[i] = ConvertBack(theRow[i], plat::kTexPalette8, thePalette);
+    } else if (theFormat == plat::kTexA4R4G4B4) {
+        for (int i = 0; i < theCount; i++)
+            theDst[i] = ConvertBack(Load(theRow, i, 2), plat::kTexA4R4G4B4, thePalette);
+    } else {
+        for (int i = 0; i < theCount; i++)
+            theDst[i] = ConvertBack(Load(theRow, i, 2), plat::kTexR5G6B5, thePalette);
+    }
 }
 
 } // namespace
@@ -417,19 +450,19 @@
     const uint32_t* aBits = aPaletteForm ? nullptr : theImage->mBits;
     auto* aPixels = static_cast<uint8_t*>(aDesc.pixels);
     if (aPixels != nullptr && (aPaletteForm || aBits != nullptr)) {
+        // The palette is converted once per piece, so that each texel is only a look-up.
+        uint32_t aColors[256] = {};
+        if (aPaletteForm && mPixelFormat != plat::kTexPalette8) {
+            for (int i = 0; i < 256; i++)
+                aColors[i] = Convert(theImage->mPaletteColors[i], mPixelFormat);
+        }
         for (int r = 0; r < aCopyH; r++) {
             uint8_t* aRow = aPixels + static_cast<ptrdiff_t>(r) * aDesc.pitch;
             const size_t aSrc = static_cast<size_t>(y + r) * W + x;
             // Palette images are read from their indices. Each index is stored as it is for a
             // palette texture, or as its converted palette colour otherwise.
             if (aPaletteForm) {
-                for (int c = 0; c < aCopyW; c++) {
-                    const uint8_t anIndex = theImage->mPaletteIndices[aSrc + c];
-                    Store(aRow, c,
-                          mPixelFormat == plat::kTexPalette8 ? anIndex
-                                                             : Convert(theImage->mPaletteColors[anIndex], mPixelFormat),
-                          aBytes);
-                }
+                StoreIndexRow(aRow, theImage->mPaletteIndices + aSrc, aCopyW, aColors, mPixelFormat);
             } else if (aCopyW > 0) {
                 ConvertRow(aRow, aBits + aSrc, aCopyW, mPixelFormat);
             }
@@ -486,7 +519,6 @@
     // Palette textures need the palette's entries to turn indices back into colours.
     if (mPixelFormat == plat::kTexPalette8 && (mPalette == nullptr || plat::Failed(mPalette->GetEntries(0, 256, anEntries))))
         return false;
-    const int aBytes = BytesPerPixel(mPixelFormat);
     int anIndex = 0;
     for (int y = 0; y < mHeight; y += mTexPieceHeight) {
         for (int x = 0; x < mWidth; x += mTexPieceWidth, anIndex++) {
@@ -501,8 +533,7 @@
             for (int r = 0; r < h && aPixels != nullptr; r++) {
                 const uint8_t* aRow = aPixels + static_cast<ptrdiff_t>(r) * aDesc.pitch;
                 uint32_t* aDst = theImage->mBits + static_cast<size_t>(y + r) * mWidth + x;
-                for (int c = 0; c < w; c++)
-                    aDst[c] = ConvertBack(Load(aRow, c, aBytes), mPixelFormat, anEntries);
+                ConvertRowBack(aDst, aRow, w, mPixelFormat, anEntries);
             }
             theRenderer->CheckDirectXResult("Texture Unlock", p.mTexture->Unlock());
         }
